Side panels come out folded when an end lies just past a wheel arch's mouth at the bottom edge but short of the arch's widest point. The arch curve then pokes out through that end. Such a panel should end cleanly on the curve, without the sliver underneath.

`addArchCut` decides whether a panel's end cuts an arch by comparing that end with `span`, the half-width of the opening at the bottom edge. That is the widest part of the opening only while the bottom edge is level with the wheel's centre or above it. When the bottom runs below the centre, `reach` exceeds 90 degrees and the circle is widest at the centre's height, where its half-width is the full `radius`. An end between those two distances passes as unclipped, although the arc crosses it twice.

Take an arch at z = 0 with radius 0.5, the bottom 0.3 below the centre and the panel's rear at -0.45. `span` is 0.4, so -0.4 < -0.45 is false and `clippedRear` stays false. The arc starts at about 127 degrees, and its next sample, at about 95 degrees, has z near -0.498, outside the panel. The outline therefore crosses its own rear edge, which probably upsets the triangulation too. Measured at the widest point, -0.5 < -0.45 is true, and `from` becomes asin(0.9), about 64 degrees: a sharp point on the end, 0.218 above the centre. The front works the same way, with the signs reversed.

I compare the ends with the opening's widest half-width above the bottom line and leave the angle formulas alone, because they already find the upper crossing. Clamping sampled points to the end would instead flatten part of the curve onto it and keep a sliver of panel hanging below. When the bottom is at or above the centre, the new half-width is the same expression as `span`, so those arches give the same result. An end 0.3 behind the centre was already clipped and still starts at about 37 degrees.

The early return keeps using `span`: it covers panels lying wholly to one side of the mouth, whose bottom edge the arch does not cut. The clipped flags probably also tell the caller to omit its bottom corner at that end, which is what this case needs, but that has to be checked. Tests should pin the -0.45 example and its front mirror, require every outline point to stay between `rear` and `front`, and confirm that an end 0.6 from the centre still gets the full arc.

@@ -42,6 +42,15 @@
   // circle.
   const float below = bottom - a.y;
   return std::atan2(std::sqrt(std::max(radius * radius - below * below, 0.0f)), below);
+}
+
+// How far an arch of `radius` opens to each side of its centre, at the widest point above the
+// line y = bottom.
+float widestAbove(const Arch& a, float radius, float bottom) {
+  // A line below the wheel's centre leaves the circle's full width above it; otherwise the
+  // opening is widest at the line itself.
+  if (bottom < a.y) return radius;
+  return radius * std::sin(meetsBottom(a, radius, bottom));
 }
 
 float clampedAsin(float value) {
@@ -57,10 +66,15 @@
   if (a.z + span <= rear || a.z - span >= front) return;
   float from = reach;
   float to = -reach;
-  clippedRear = a.z - span < rear;
-  clippedFront = a.z + span > front;
+  // Judged at the widest point, not at the bottom edge: radius 0.5 with the bottom 0.3 below the
+  // centre opens 0.4 to each side at the bottom but 0.5 at the centre, so the arc would bulge out
+  // through an end 0.45 away.
+  const float widest = widestAbove(a, radius, bottom);
+  clippedRear = a.z - widest < rear;
+  clippedFront = a.z + widest > front;
   // The panel ends inside the opening, so the arc starts where it crosses that end. With the end
-  // 0.3 behind the centre and radius 0.5 this is about 37 degrees, 0.4 above the centre.
+  // 0.3 behind the centre and radius 0.5 this is about 37 degrees, 0.4 above the centre. Any
+  // sliver of panel below that crossing goes with the opening.
   if (clippedRear) from = clampedAsin((a.z - rear) / radius);
   if (clippedFront) to = clampedAsin((a.z - front) / radius);
   for (int k = 0; k <= kArcSteps; ++k) {
